The ResponseHeaders tests feed one object all its lines in a single go, so they only look at the state after the last response. The class promises that interim and challenged responses give way to what follows, but no test looks at a finished block and then lets the same object receive another response. Please cover that hand-over: a 100 Continue followed by its final response, a 401 followed by further responses, and a new response arriving after trailers. Stale headers from an earlier response would mislead whatever reads the later one.

The class keeps one header block and replaces it when a new status line arrives. Its own description says that interim and challenged responses give way to the response that follows them. The interesting behaviour is therefore a sequence: a block is finished, somebody may read it, and then the same object receives more lines. The tests should follow that sequence and check the object at each step.

The current helper makes this awkward. Block creates a fresh ResponseHeaders, passes every line to AddLine and returns the object, so a test that wants to go on with that object has to call AddLine by hand. The interim test shows the effect. It passes the 100 Continue block and the start of the 200 block in one list, and its first check is that Complete() is false. Nothing there says that the interim block was ever complete, or that X-Interim was ever readable.

That leaves a weak spot. The check that X-Interim yields std::nullopt at the end would also hold if the header had never been stored, for example because a 100 response was skipped entirely. With the list split after the first blank line, the test can require Complete() to be true and X-Interim to be "1", and only then add the 200 status line and X-Final. The existing checks follow unchanged: Complete() is false, a blank line arrives, X-Interim is gone and X-Final is "2". The disappearance of X-Interim now means something, because its presence was established first.

To support this I move the loop out of Block into a small helper, AddLines, which takes an existing object and a list of lines. Block then creates the object and calls AddLines, so its callers get the same result as before. I could add a second parameter to Block for a starting object, but it returns a value, and continuing a response reads better as an operation on the object itself. Repeated single AddLine calls would work too, but they would bury the sequence of responses in noise.

The challenged case deserves its own test, because there the earlier response is a complete answer whose header names can recur in the next one. I use a 401 with WWW-Authenticate: Basic and Content-Length: 12, and check both values once the block is complete. After the 200 status line alone, Complete() must be false and both names must yield std::nullopt. After Content-Length: 345 and a blank line, the value must be "345". Value returns the first header with a matching name, so a block that was appended to instead of replaced would still answer "12", and the test would catch it. I finish with a 304 that carries no headers, where Content-Length must be absent again, since no new value could hide a leftover there.

The third situation is trailers. The header says that lines after the closing blank line are ignored until a status line, and the test already checks that Trailer-After-End is absent. It does not try a folded trailer line, which is a plausible way to go wrong: a line starting with a tab could be joined to the last stored header before anyone notices that the block has ended. Nul is probably that last header, so I add "\t/c\r\n" and another blank line, then require Nul to still be the three bytes a, NUL, b and Complete() to remain true.

The same object then receives a 204 with After-Trailer: y and a blank line. This pins the other half of the rule, namely that ignoring stops at the next status line. After-Trailer must be "y", while Nul and Trailer-After-End must both be absent. If the object stayed closed after its first block, After-Trailer would be missing and Nul would still be there.

I only assert what the class documents or what the neighbouring checks already rely on. For that reason I read the values of a later response after its blank line, and while that block is still open I check only that Complete() is false and that older headers are gone. I also leave out a status line that interrupts an unfinished block, since these tests are about responses that end properly. No production code has to change, and the existing expectations all stay in place.

@@ -9,10 +9,14 @@
 
 namespace {
 
+void AddLines(ResponseHeaders& headers, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        headers.AddLine(line);
+}
+
 ResponseHeaders Block(const std::vector<std::string>& lines) {
     ResponseHeaders headers;
-    for (const std::string& line : lines)
-        headers.AddLine(line);
+    AddLines(headers, lines);
     return headers;
 }
 
@@ -28,12 +32,35 @@
 }
 
 TEST(ResponseHeaders, ANewStatusLineReplacesAnInterimBlock) {
-    ResponseHeaders headers = Block(
-        {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Final: 2\r\n"});
+    ResponseHeaders headers = Block({"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Value("X-Interim"), "1");
+    AddLines(headers, {"HTTP/1.1 200 OK\r\n", "X-Final: 2\r\n"});
     EXPECT_FALSE(headers.Complete());
     headers.AddLine("\r\n");
     EXPECT_EQ(headers.Value("X-Interim"), std::nullopt);
     EXPECT_EQ(headers.Value("X-Final"), "2");
+}
+
+TEST(ResponseHeaders, AChallengedResponseGivesWayToWhatFollows) {
+    ResponseHeaders headers = Block({"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic\r\n",
+                                     "Content-Length: 12\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Value("WWW-Authenticate"), "Basic");
+    EXPECT_EQ(headers.Value("Content-Length"), "12");
+
+    AddLines(headers, {"HTTP/1.1 200 OK\r\n"});
+    EXPECT_FALSE(headers.Complete());
+    EXPECT_EQ(headers.Value("WWW-Authenticate"), std::nullopt);
+    EXPECT_EQ(headers.Value("Content-Length"), std::nullopt);
+
+    AddLines(headers, {"Content-Length: 345\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Value("Content-Length"), "345");
+
+    AddLines(headers, {"HTTP/1.1 304 Not Modified\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Value("Content-Length"), std::nullopt);
 }
 
 TEST(ResponseHeaders, TakesLinesOfAnyForm) {
@@ -47,6 +74,14 @@
     EXPECT_EQ(headers.Value("Bytes"), "\xff\x80\x01");
     EXPECT_EQ(headers.Value("Nul"), std::string("a\0b", 3));
     EXPECT_EQ(headers.Value("Trailer-After-End"), std::nullopt);
+    AddLines(headers, {"\t/c\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Value("Nul"), std::string("a\0b", 3));
+    AddLines(headers, {"HTTP/1.1 204 No Content\r\n", "After-Trailer: y\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Value("Nul"), std::nullopt);
+    EXPECT_EQ(headers.Value("Trailer-After-End"), std::nullopt);
+    EXPECT_EQ(headers.Value("After-Trailer"), "y");
     EXPECT_EQ(Block({"Before-Status: x\r\n"}).Value("Before-Status"), std::nullopt);
 }
 
